The strict reader turns away a document whose XML declaration uses whitespace that XML 1.0 allows. A TAB or line feed between the parts, or any blank around an equals sign, as in `version = "1.0"`, makes `ReadPlainDocument` return null, although start tags with the same spacing are read. Such a document then has to go to the slower library parser for its spacing alone. Please have the declaration accept blanks, TABs and line feeds between its parts, before `?>` and on both sides of its equals signs. A carriage return should still be refused, and the accepted versions, encodings and standalone values should stay as they are.

`ReadDeclaration` has its own idea of whitespace. Its local lambda `spaces` advances over the character `' '` and nothing else, and the three keywords are matched as `version=`, `encoding=` and `standalone=`, with the equals sign glued to the name. A TAB or LF between two parts, or a blank next to an equals sign, therefore makes the function return false. `ReadAttribute`, in contrast, calls `SkipSpace` before and after `Take('=')`, so the same spacing inside a start tag is fine.

XML 1.0 defines the declaration with the same whitespace rule as tags: at least one whitespace character before each part, and optional whitespace around the equals sign. The present strictness is thus not a matter of correctness. It only costs speed, because `Document::Parse` probably goes on to the library parser when `ReadPlainDocument` gives null. The reader exists to avoid that setup cost, and a declaration wrapped over two lines is a poor reason to pay it.

Take `<?xml version = "1.0"?><a/>`. Today `<?xml` matches, `spaces()` passes one blank, and `TakeWord("version=")` compares its last character with a blank and fails, so the result is null. With the new lines `TakeWord("version")` succeeds, `TakeEquals` passes the blank, the equals sign and the second blank, `ReadValue` gives `1.0`, and `TakeWord("?>")` ends the declaration. The result should then be a tree whose document element is `a`.

The second example has a line feed and one blank between `version="1.0"` and `encoding="UTF-8"`. At present `spaces()` stops at the line feed at once and returns false, so `spaced` is false, both optional parts are skipped, and `TakeWord("?>")` fails on the line feed. With `SkipSpace` in its place, the line feed and the blank are both passed, `spaced` is true, and the encoding is read and checked as usual.

I could let the lambda accept TAB and LF and add blank handling at each keyword, but that would keep a second definition of whitespace beside `kSpace`. `SkipSpace` already reports whether it moved, which is exactly what the lambda reports, so it can replace the lambda outright. The sequence of optional whitespace, equals sign and optional whitespace already stands in `ReadAttribute`. I move it into a small helper, `TakeEquals`, and use it in both places. Attributes keep their behaviour, since the same calls run in the same order.

The strict cases have to stay strict. Whitespace between parts remains mandatory: `version="1.0"encoding="UTF-8"` leaves `spaced` false, so the encoding is not tried and the final `?>` does not match. A processing instruction such as `<?xml-stylesheet ...?>` still fails, because no whitespace follows `<?xml`. A keyword without an equals sign now fails in `TakeEquals` rather than in `TakeWord`, with the same false result. The comparisons with `1.0`, `yes` and `no`, and the call to `IsAsciiEncoding`, do not change.

Carriage return is the one XML whitespace character that I leave out. `kSpace` covers blank, TAB and LF, and the contract in the header describes a plain document as having no control characters other than TAB and LF. Accepting CR in the declaration alone would break that contract. I say so in a comment at `kSpace`, because the declaration now depends on that class too. The header gives no rule for spacing inside the declaration, so its description stays true, whereas the comment above `ReadDeclaration`, which speaks of single spaces or more, has to be rewritten.

A test should pin down that `ReadPlainDocument` gives a non-null result for a TAB and for a line feed between parts, for blanks on each side of all three equals signs, and for a line feed before `?>`. It should also pin down null for a CR in the declaration and for two parts with no whitespace between them. For the accepted inputs the tree should equal the one from the library parser, which probably accepts this spacing because the XML grammar does. It still has to be checked that no existing test expects one of these spacings to be turned away.

@@ -20,6 +20,8 @@
     // Attribute values: TAB and LF would be turned into spaces, and either
     // quote may close the value.
     kValue = 8,
+    // Whitespace in tags, in the XML declaration and around the root. CR is
+    // not: a document that holds one is the library parser's.
     kSpace = 16,
 };
 constexpr auto kByteClass = [] {
@@ -146,6 +148,15 @@
         return true;
     }
 
+    // The "=" between a name and its value, in a tag or in the XML
+    // declaration, with any whitespace around it.
+    bool TakeEquals() noexcept {
+        SkipSpace();
+        if (!Take('=')) return false;
+        SkipSpace();
+        return true;
+    }
+
     bool TakeWord(std::string_view word) noexcept {
         if (static_cast<std::size_t>(m_end - m_p) < word.size() || std::memcmp(m_p, word.data(), word.size()) != 0)
             return false;
@@ -188,26 +199,24 @@
         return true;
     }
 
-    // `<?xml version="1.0" encoding="..." standalone="..."?>` with single
-    // spaces or more between its parts, or nothing.
+    // `<?xml version="1.0" encoding="..." standalone="..."?>`, or nothing.
+    // Whitespace is as in a tag: blanks, TABs and LFs, at least one of them
+    // between two parts, and any number (or none) around "=" and before
+    // "?>".
     bool ReadDeclaration() {
         // Any other "<?" is no start tag: the first tag turns it away.
         if (!TakeWord("<?xml")) return true;
-        auto spaces = [this] {
-            const char* start = m_p;
-            while (m_p != m_end && *m_p == ' ') ++m_p;
-            return m_p != start;
-        };
         Span value;
-        if (!spaces() || !TakeWord("version=") || !ReadValue(value) || value.View() != "1.0") return false;
-        bool spaced = spaces();
-        if (spaced && TakeWord("encoding=")) {
-            if (!ReadValue(value) || !IsAsciiEncoding(value.View())) return false;
-            spaced = spaces();
-        }
-        if (spaced && TakeWord("standalone=")) {
-            if (!ReadValue(value) || (value.View() != "yes" && value.View() != "no")) return false;
-            spaces();
+        if (!SkipSpace() || !TakeWord("version") || !TakeEquals()) return false;
+        if (!ReadValue(value) || value.View() != "1.0") return false;
+        bool spaced = SkipSpace();
+        if (spaced && TakeWord("encoding")) {
+            if (!TakeEquals() || !ReadValue(value) || !IsAsciiEncoding(value.View())) return false;
+            spaced = SkipSpace();
+        }
+        if (spaced && TakeWord("standalone")) {
+            if (!TakeEquals() || !ReadValue(value) || (value.View() != "yes" && value.View() != "no")) return false;
+            SkipSpace();
         }
         return TakeWord("?>");
     }
@@ -243,10 +252,7 @@
     // bound at once, as it holds for the whole tag.
     bool ReadAttribute(TagAttribute& attribute) {
         if (!ReadQName(attribute.name)) return false;
-        SkipSpace();
-        if (!Take('=')) return false;
-        SkipSpace();
-        if (!ReadValue(attribute.value)) return false;
+        if (!TakeEquals() || !ReadValue(attribute.value)) return false;
         const std::string_view prefix = attribute.name.Prefix(), local = attribute.name.Local();
         attribute.declaration = prefix == "xmlns" || (prefix.empty() && local == "xmlns");
         if (!attribute.declaration) return !IsReserved(prefix.empty() ? local : prefix);
